The tests for AtomicFile leave several of its promises unchecked. No test covers a signal that arrives while a file is half written, a symbolic link whose target does not exist yet, a loop of links, or a replaced file's permissions under a strict umask. A regression there could leave temporary files behind or lose a user's chart unnoticed.

Please cover these cases, along with ignored signals, a reader that still has the old chart open, links to a folder or into a missing folder, and a path that runs through a regular file. AtomicFile itself should not change.

AtomicFile promises more than its tests pin down. Its contract says that a signal which ends the process removes the temporary file, that a dangling link leads to the file it names, that a loop of links is refused, and that a replaced file keeps its permissions. These promises matter most when something goes wrong, so a regression in them could go unnoticed for a long time. I want checks for them, with no change to the class.

The signal promise is the hardest to test, because the signal must really end a process and that cannot be the process running the tests. I therefore need a child process. `StatusOfChild` forks, runs a body in the child and gives back the status from `waitpid`. A body that returns ends the child with status 0, and one that throws ends it with status 1. Both paths use `_exit`, so the child never goes on with the remaining tests and never runs the destructor of a `Folder` that belongs to the parent.

GoogleTest's `EXPECT_EXIT` could do part of this. I prefer a small helper because the ignored-signal test also needs a child, but one that completes normally, and with one helper both tests read alike. The helper checks that `fork` gave a positive process id before it waits. Without that check, a failed fork would make the id -1, `waitpid` would also return -1 when there is no child, and the comparison would pass by accident. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so the later checks fail too.

For the ending signals I take SIGHUP, SIGINT and SIGTERM, the usual ways to stop a program from outside. The child opens two files, commits `done.svg`, leaves `chart.svg` half written and raises the signal. With SIGTERM, the parent should find a status whose `WTERMSIG` is SIGTERM, `done.svg` holding "new chart\n" with mode 0640, and `chart.svg` still holding "old chart\n" with mode 0600. Comparing the whole `Snapshot` also shows any leftover name starting with `.chart.svg.`.

Using two files in one child is deliberate. A single pending file would show that its temporary file goes away, but not that a file already committed survives the same signal. Just before the signal the child also checks that exactly one temporary file for `chart.svg` exists, and it exits with status 2 otherwise. Without that check, a clean folder afterwards could mean only that no temporary file had been there to remove.

The status check matters as much as the folder. If the signal did not end the child, `raise` would return, the destructor of `half` would remove the temporary file, and the folder would look right for the wrong reason. The child would then exit with status 0, and `WIFSIGNALED` would expose it.

The tests may themselves be started with a signal ignored, for example SIGHUP under nohup. Such a signal ends no process, so `IsIgnored` asks for the current disposition and the loop passes over that signal. I considered resetting the disposition to `SIG_DFL` in the child. However, an earlier test in the same process may already have caused handlers to be installed, and the child inherits them. If the class installs them only once, the reset would remove the very handler under test, so reading the disposition is safer than changing it.

The opposite case deserves its own test, since the contract limits the cleanup to signals with their default action. A child ignores SIGHUP, writes "new ", raises the signal, writes "chart\n" and commits. It must exit with status 0, and the chart must hold "new chart\n" with mode 0640. If a handler were installed over the ignored disposition, the child would die by SIGHUP or lose its temporary file before the commit, and either would show. Setting `SIG_IGN` in the child alone leaves the parent's disposition as it was.

For permissions, the umask should matter only when a file is new. I set existing charts to 0666, 0640 and 0604 and replace each under a umask of 077. A replacement treated as a new file would come out as 0600 in all three cases, so each mode tells the two behaviours apart. I set the mode with an explicit `chmod`, so the starting point does not depend on the umask the tests were started with, and I restore the old umask before the check.

A dangling link needs both outcomes. Without a commit, the link must stay and the `charts` folder must stay empty. With a commit, the link must still read "link to ../charts/chart.svg" and the target must hold "new chart\n". While the file is under way, its temporary file belongs in `charts`, and the target must not exist yet. Running the abandoned case first lets the committed case start from the same dangling link. I compare the target's bytes and leave its mode out, because for a new file the mode depends on the umask of whoever runs the tests.

The refusals fit the existing table, where each case gives a path, a name and an exact message. I add a path that runs through the regular file `notes`, a link to the folder `sub`, a link into a missing folder, and two links that name each other. Opening each of these paths fails in the kernel with a definite reason, and the comment above the table already says that what opening would refuse is refused. For `here.svg` the message should therefore end with "Too many levels of symbolic links", since a loop gives ELOOP.

The messages for links use the path of the link and not that of its target, because the caller passes the link as the name. The new links and the file have to exist before the `Snapshot` that the test takes ahead of the cases. Created with the other setup, they are part of both snapshots, and the final comparison also shows that no refused case altered or removed a link.

The last gap is a reader that already has the old chart open. I open a descriptor on "old chart\n", commit a longer chart and then read from that descriptor. It must still give exactly "old chart\n", while a fresh `ReadFile` gives "a new and longer chart\n". If the old file were rewritten in place, the descriptor would give the new bytes instead, so this separates a real replacement from a copy over the old file. The buffer of 64 bytes is larger than either text, so a wrong result would show in full.

The new helpers need two more system headers, `signal.h` for the dispositions and `sys/wait.h` for the status macros. The comment at the top, which already explains what these tests may touch, should also say that signals are raised only in child processes. The existing checks stay as they are, and every new expectation rests on the stated contract or on what the kernel answers when the same path is opened.

@@ -1,15 +1,18 @@
 // AtomicFile: a file replaced whole when it is complete, or left exactly as it was.
 //
 // They may run as root: no file is written outside a folder of their own but /dev/null,
-// which must be written directly, never replaced.
+// which must be written directly, never replaced. Signals are raised only in child
+// processes, never in the tests' own.
 
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +35,33 @@
 using test::Snapshot;
 using test::WriteFile;
 
+// Runs `body` in a child process and returns its status as waitpid gives it. A body that
+// returns ends the child with status 0, one that throws with status 1; neither goes on
+// with the tests.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Whether the tests were started with the signal ignored, as nohup does: it then ends no
+// process.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void WriteAll(const AtomicFile& file, std::string_view bytes) {
   ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -51,6 +81,25 @@
   }
   EXPECT_EQ((Snapshot(folder.path())),
             (std::map<std::string, std::string>{{"chart.svg", "0640 file new chart\n"}}));
+}
+
+// The old chart is replaced, not written over: whoever has it open still reads all of it.
+TEST(AtomicFile, OpenReaderKeepsTheOldChart) {
+  const Folder folder;
+  const std::string chart = folder / "chart.svg";
+  WriteFile(chart, "old chart\n");
+  const int reader = open(chart.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile file(chart, chart);
+    WriteAll(file, "a new and longer chart\n");
+    file.Commit();
+  }
+  std::array<char, 64> got{};
+  const ssize_t n = read(reader, got.data(), got.size());
+  close(reader);
+  EXPECT_EQ(std::string(got.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "old chart\n");
+  EXPECT_EQ(ReadFile(chart), "a new and longer chart\n");
 }
 
 TEST(AtomicFile, WithoutCommitTheFolderStaysAsItWas) {
@@ -93,6 +142,24 @@
   }
 }
 
+// The umask is for new files; as a new file, each of these would come out 0600.
+TEST(AtomicFile, ExistingFileKeepsItsModeWhateverTheUmask) {
+  for (const mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE(mode);
+    const Folder folder;
+    const std::string chart = folder / "chart.svg";
+    WriteFile(chart, "old chart\n");
+    ASSERT_EQ(chmod(chart.c_str(), mode), 0);
+    const mode_t before = umask(077);
+    {
+      AtomicFile file(chart, chart);
+      file.Commit();
+    }
+    umask(before);
+    EXPECT_EQ(ModeOf(chart), mode);
+  }
+}
+
 // The temporary file goes beside the link's target, so the rename stays on the target's
 // file system and the link, pointing where it did, sees the new chart. The target is
 // relative to the link's folder, not to the working folder.
@@ -121,6 +188,11 @@
 TEST(AtomicFile, RefusedAtConstruction) {
   const Folder folder;
   std::filesystem::create_directory(folder / "sub");
+  WriteFile(folder / "notes", "notes\n");
+  std::filesystem::create_symlink("sub", folder / "to-folder.svg");
+  std::filesystem::create_symlink("missing/chart.svg", folder / "to-missing.svg");
+  std::filesystem::create_symlink("there.svg", folder / "here.svg");
+  std::filesystem::create_symlink("here.svg", folder / "there.svg");
   struct Case {
     std::string path;
     std::string name;
@@ -129,6 +201,15 @@
       {folder / "sub", folder / "sub", "cannot create " + folder / "sub" + ": Is a directory"},
       {folder / "missing/chart.svg", folder / "missing/chart.svg",
        "cannot create " + folder / "missing/chart.svg" + ": No such file or directory"},
+      {folder / "notes/chart.svg", folder / "notes/chart.svg",
+       "cannot create " + folder / "notes/chart.svg" + ": Not a directory"},
+      // A link is refused for what it points to, but under its own name.
+      {folder / "to-folder.svg", folder / "to-folder.svg",
+       "cannot create " + folder / "to-folder.svg" + ": Is a directory"},
+      {folder / "to-missing.svg", folder / "to-missing.svg",
+       "cannot create " + folder / "to-missing.svg" + ": No such file or directory"},
+      {folder / "here.svg", folder / "here.svg",
+       "cannot create " + folder / "here.svg" + ": Too many levels of symbolic links"},
       // Messages call the file what the caller calls it.
       {folder / "missing/\x1b[2J.svg", "the chart",
        "cannot create the chart: No such file or directory"},
@@ -144,6 +225,31 @@
     }
   }
   EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+// A link may name a chart that is yet to be made: it is made where the link points, and
+// only by Commit.
+TEST(AtomicFile, DanglingLinkKeptAndItsTargetCreated) {
+  const Folder folder;
+  std::filesystem::create_directory(folder / "links");
+  std::filesystem::create_directory(folder / "charts");
+  const std::string target = folder / "charts/chart.svg";
+  const std::string link = folder / "links/chart.svg";
+  std::filesystem::create_symlink("../charts/chart.svg", link);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      AtomicFile file(link, link);
+      WriteAll(file, "new chart\n");
+      EXPECT_EQ(NamesStartingWith(folder / "charts", ".chart.svg.").size(), 1U);
+      EXPECT_FALSE(std::filesystem::exists(target));
+      if (commit) file.Commit();
+    }
+    EXPECT_EQ((Snapshot(folder / "links")),
+              (std::map<std::string, std::string>{{"chart.svg", "link to ../charts/chart.svg"}}));
+    EXPECT_EQ(Snapshot(folder / "charts").size(), commit ? 1U : 0U);
+  }
+  EXPECT_EQ(ReadFile(target), "new chart\n");
 }
 
 // In a sticky folder anyone may write, as /tmp is, another user's link may point
@@ -195,6 +301,52 @@
             (std::map<std::string, std::string>{{"chart.svg", "0700 folder"}}));
 }
 
+// Ended with one chart complete and another half written: the first stays, the second is
+// as it was, and no temporary file is left.
+TEST(AtomicFile, EndingSignalRemovesTheTemporaryFile) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    if (IsIgnored(number)) continue;
+    const Folder folder;
+    const std::string done = folder / "done.svg";
+    const std::string chart = folder / "chart.svg";
+    WriteFile(done, "old chart\n", 0640);
+    WriteFile(chart, "old chart\n", 0600);
+    const int status = StatusOfChild([&] {
+      AtomicFile complete(done, done);
+      AtomicFile half(chart, chart);
+      WriteAll(complete, "new chart\n");
+      WriteAll(half, "half a chart");
+      complete.Commit();
+      if (NamesStartingWith(folder.path(), ".chart.svg.").size() != 1U) _exit(2);
+      raise(number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ((Snapshot(folder.path())),
+              (std::map<std::string, std::string>{{"chart.svg", "0600 file old chart\n"},
+                                                  {"done.svg", "0640 file new chart\n"}}));
+  }
+}
+
+// As under nohup: a signal that the program ignores must not cost it the chart.
+TEST(AtomicFile, IgnoredSignalLeavesTheFileUnderWay) {
+  const Folder folder;
+  const std::string chart = folder / "chart.svg";
+  WriteFile(chart, "old chart\n", 0640);
+  const int status = StatusOfChild([&] {
+    if (signal(SIGHUP, SIG_IGN) == SIG_ERR) _exit(2);
+    AtomicFile file(chart, chart);
+    WriteAll(file, "new ");
+    raise(SIGHUP);
+    WriteAll(file, "chart\n");
+    file.Commit();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ((Snapshot(folder.path())),
+            (std::map<std::string, std::string>{{"chart.svg", "0640 file new chart\n"}}));
+}
+
 // A FIFO or a device holds nothing a failed run could spoil, and a rename would replace it
 // with a regular file. The FIFO goes first, and fatally: if it is not written directly,
 // /dev/null must not be tried.
